The interval timer tests record the thread, beginning and end of each call but check only a few of those records. A later call on the wrong thread, or one that overlaps another, would pass. The records also wrap after 64 calls, so a longer run would overwrite its own beginning. Please have the tests check every finished call of the timers they observe firing, with no limit on the number. Also cover expiries that queue behind a running call, a periodic timer firing alongside a re-armed one-shot, and a destroyed periodic timer staying silent afterwards.

The timer's header promises that functions run on one shared timer thread, one call at a time and in expiry order. These tests already collect what is needed to prove that. `record` stores the thread id and two positions in `gSeq` for each call, one taken at the start and one at the end. The weakness is in how little of this evidence is read afterwards.

In the test with the one-shot and the periodic timer, the order check compares `every.begin[0]` with `once.end[0]`, and the thread check reads `once.tid[0]` and `every.tid[2]`. The second periodic call could run on any thread, and the second and third could overlap each other, without either check noticing. The test of the expiry signal is similar: it compares the thread of each first call and ignores the positions.

The storage has its own problem. `record` computes its slot as `c->started++ % 64`, so the 65th call writes into slot 0. A periodic timer that runs for 100 calls would leave the data of call 65 where a reader expects call 1, and nothing would say so. That makes any longer test unsafe to write on top of this structure.

The positions allow a much stronger check at almost no cost. `gSeq` advances once when a recorded call begins and once when it ends. If calls never overlap, each call's end is therefore exactly its beginning plus one. If another recorded call begins or ends in between, the difference is larger. This one equality covers all the calls at once, without comparing every pair of timers.

A concrete case shows the difference. Suppose the one-shot takes positions 1 and 2, the first periodic call takes 3 and 4, and the second periodic call begins at 5 but ends at 7 because something else ran at 6. Today the order check compares 3 with 2 and passes, and the thread check looks at neither of the second call's positions. With the equality applied to every finished call, 7 is not 5 plus 1, so the test fails and prints the thread and both positions.

I want the log to grow, so I replace the fixed arrays with a vector of small `Call` values. A vector may reallocate while the test thread reads it, so the atomic counter that publishes array slots today is no longer enough. A mutex guards both the append and the read, and readers get a copy. Taking a mutex inside the function is acceptable, because the header says functions are called outside any signal context. Enlarging the arrays would be a smaller change, but it would only move the point at which the records silently wrap.

The `started` counter stays separate from the finished calls. The test that deletes a timer during its call needs to see that a call has begun before it ends, and it compares the two counts after `delete r`. Since `record` increments `started` first and appends the finished call last, that comparison keeps its meaning.

The shared check is a function that returns `testing::AssertionResult`, so each test can state it in one line and a failure still shows the offending values. It reads finished calls only, which matters because a periodic timer may be in the middle of a call when the test looks. It passes for an empty log, so each test that uses it must first wait for the calls it expects. All of them do.

Expiry order deserves a test of its own, because the present check covers just two timers. Arming several timers with slightly different delays would make the result depend on scheduling, which this suite avoids. Calling `timerHandler` with `SI_TIMER` gives full control instead, and the signal test already does that by hand. I move that setup into a small helper, `handOver`, and use it in both places. The stray `SI_USER` case goes through the same helper and still must not produce a call.

The new order test makes one slow call of 150 ms, waits until that call has started, and then hands over four timers in the order 2, 0, 3, 1. If `gSeq` stands at 0 beforehand, the slow call takes 1 and 2, timer 2 takes 3 and 4, timer 0 takes 5 and 6, timer 3 takes 7 and 8, and timer 1 takes 9 and 10. The test requires each beginning to directly follow the previous end. The order differs from the order of creation, so a result that happens to follow the array would fail. On a very slow machine the first call may finish before all four are handed over, but the expected order is still the same.

The second new test runs a periodic timer with a period of 1 ms to at least 100 calls, while a one-shot is armed three times. With the present slots, calls 65 to 100 would have replaced the first 36 records. With the growing log all of them remain and all are checked. Each round waits until the one-shot has been called and no longer reports running before it arms the timer again. That way the test does not rely on whether the flag is cleared before or after the call. At the end the one-shot must have exactly three calls.

The destruction test has a gap in time. It compares the finished and started counts of the periodic timer right after `delete r`, which shows that the destructor waited. A queued expiry that reached the thread a moment later would go unseen, and one is likely, because the period is 10 ms and each call sleeps for 100 ms. I therefore start `t` once more and wait for its second call. Anything queued earlier would be taken before that call, so an unchanged `started` count then shows that the deleted timer really is silent. This does not need a blind sleep.

I deliberately do not assert that `TimerStop` also drops an expiry that is already queued. The header describes stopping as disarming and says nothing about queued calls, so such a check would be a guess about the implementation. The tests that stop or destroy timers stay within what the header and the existing checks state.

The skip under emulation applies to both new tests, because each needs a timer that `TimerInit` can set up with the expiry signal. The timeouts are only upper limits for `waitFor`, so they decide when a broken run gives up and not what a correct run must achieve. No existing requirement becomes weaker: the order comparison stays with the same message, and the thread comparisons become part of the check over every finished call. The file needs three more standard headers, for the initializer list, the mutex and the vector.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/OS/os_test_util.h"
 #include "tests/arch/exec_wrapper.h"
@@ -18,23 +21,57 @@
 
 std::atomic<int> gSeq{0};  // orders the beginnings and ends of all calls
 
-// The calls of one timer's function: thread, and where each began and ended
-// in gSeq. Written by the timer thread only, published by `n`.
+// One finished call: its thread, and where it began and ended in gSeq.
+struct Call {
+  int tid, begin, end;
+};
+
+// The calls of one timer's function: how many began, and all that finished.
 struct Calls {
-  std::atomic<size_t> started{0}, n{0};
-  int tid[64], begin[64], end[64];
+  std::atomic<size_t> started{0};
   int sleepMsInCall = 0;
-  size_t count() { return n.load(); }
+  void add(const Call& call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(call);
+  }
+  std::vector<Call> all() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+  size_t count() const { return all().size(); }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Call> m_calls;
 };
 
 void record(void* arg) {
   Calls* c = static_cast<Calls*>(arg);
-  size_t i = c->started++ % 64;
-  c->tid[i] = callerTid();
-  c->begin[i] = ++gSeq;
+  ++c->started;
+  Call call = {callerTid(), ++gSeq, 0};
   if (c->sleepMsInCall) sleepMs(c->sleepMsInCall);
-  c->end[i] = ++gSeq;
-  ++c->n;
+  call.end = ++gSeq;
+  c->add(call);
+}
+
+// Whether every finished call ran on the timer thread, and no other call
+// began or ended between its beginning and its end.
+testing::AssertionResult ranOneAtATime(std::initializer_list<const Calls*> functions) {
+  for (const Calls* c : functions) {
+    for (const Call& call : c->all()) {
+      if (call.tid == timerThreadTid() && call.end == call.begin + 1) continue;
+      return testing::AssertionFailure() << "thread " << call.tid << " (timer thread " << timerThreadTid()
+                                         << "), began " << call.begin << ", ended " << call.end;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls the expiry handler from this thread with a signal carrying `timer`.
+void handOver(Timer* timer, int code) {
+  siginfo_t info = {};
+  info.si_signo = kTimerSignal, info.si_value.sival_ptr = timer, info.si_code = code;
+  timerHandler(kTimerSignal, &info, nullptr);
 }
 
 struct ProbeTimer : Timer {
@@ -90,13 +127,49 @@
   // Armed second, expires first; the periodic one expires while it runs.
   ASSERT_EQ(p.TimerStart(100, true) + t.TimerStart(5, false), 0);
   ASSERT_TRUE(waitFor([&] { return once.count() == 1 && every.count() >= 3; }, 5000));
-  EXPECT_GT(every.begin[0], once.end[0]) << "one call at a time, in expiry order";
+  EXPECT_GT(every.all()[0].begin, once.all()[0].end) << "one call at a time, in expiry order";
   EXPECT_EQ(t.armed(), std::make_pair(0LL, 0LL)) << "a one-shot is not re-armed";
   EXPECT_EQ(std::make_pair(t.TimerRunning(), p.TimerRunning()), std::make_pair(false, true));
   ASSERT_EQ(p.TimerStop(), 0);
   EXPECT_EQ(std::make_pair(p.TimerRunning(), p.armed().first), std::make_pair(false, 0LL));
-  EXPECT_EQ(std::make_pair(once.tid[0], every.tid[2]), std::make_pair(timerThreadTid(), timerThreadTid()));
+  EXPECT_TRUE(ranOneAtATime({&once, &every}));
   EXPECT_NE(timerThreadTid(), callerTid());
+}
+
+TEST(IntervalTimer, ExpiriesQueuedBehindARunningCallRunInTheOrderHandedOver) {
+  SKIP_WITHOUT_EXPIRY_SIGNAL();
+  Calls slow, calls[4];
+  slow.sleepMsInCall = 150;
+  Timer s, timers[4];
+  ASSERT_EQ(s.TimerInit(record, &slow, 10, false), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(timers[i].TimerInit(record, &calls[i], 10, false), 0);
+  handOver(&s, SI_TIMER);
+  ASSERT_TRUE(waitFor([&] { return slow.started.load() == 1; }, 3000));
+  const int order[] = {2, 0, 3, 1};  // not the order of creation
+  for (int i : order) handOver(&timers[i], SI_TIMER);
+  ASSERT_TRUE(waitFor([&] { return slow.count() == 1; }, 3000));
+  int lastEnd = slow.all()[0].end;
+  for (int i : order) {
+    ASSERT_TRUE(waitFor([&] { return calls[i].count() == 1; }, 3000)) << "timer " << i;
+    EXPECT_EQ(calls[i].all()[0].begin, lastEnd + 1) << "timer " << i;
+    lastEnd = calls[i].all()[0].end;
+  }
+  EXPECT_TRUE(ranOneAtATime({&slow, &calls[0], &calls[1], &calls[2], &calls[3]}));
+}
+
+TEST(IntervalTimer, PeriodicTimerKeepsFiringAroundAReArmedOneShot) {
+  SKIP_WITHOUT_EXPIRY_SIGNAL();
+  Calls every, once;
+  Timer p, t;
+  ASSERT_EQ(p.TimerInit(record, &every, 1, true) + t.TimerInit(record, &once, 5, false), 0);
+  ASSERT_EQ(p.TimerStart(), 0);
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(t.TimerStart(), 0);
+    ASSERT_TRUE(waitFor([&] { return once.count() == round && !t.TimerRunning(); }, 3000));
+  }
+  ASSERT_TRUE(waitFor([&] { return every.count() >= 100; }, 5000));
+  EXPECT_EQ(once.count(), 3u) << "one call for each arming";
+  EXPECT_TRUE(ranOneAtATime({&every, &once}));
 }
 
 TEST(IntervalTimer, ArmingAndStopFailuresPrintTheirTextsAndStartZeroDisarms) {
@@ -144,6 +217,12 @@
   ASSERT_TRUE(waitFor([&] { return second.count() == 1 && running.started.load() >= 2; }, 3000));
   delete r;  // must not return while its function still runs
   EXPECT_EQ(running.count(), running.started.load());
+  // An expiry of it still queued would be taken before the next one of t.
+  size_t finished = running.count();
+  ASSERT_EQ(t.TimerStart(), 0);
+  ASSERT_TRUE(waitFor([&] { return second.count() == 2; }, 3000));
+  EXPECT_EQ(running.started.load(), finished) << "no call after the destructor returned";
+  EXPECT_TRUE(ranOneAtATime({&second, &running}));
   EXPECT_EQ(c.count(), 0u);
 }
 
@@ -160,14 +239,11 @@
   // expiry handed over from this thread reaches the timer thread (after
   // anything queued before it), and so does a real one.
   ASSERT_EQ(kill(getpid(), kTimerSignal), 0);
-  siginfo_t info = {};
-  for (auto [timer, code] : {std::make_pair<Timer*, int>(&t, SI_USER), std::make_pair<Timer*, int>(&h, SI_TIMER)}) {
-    info.si_signo = kTimerSignal, info.si_value.sival_ptr = timer, info.si_code = code;
-    timerHandler(kTimerSignal, &info, nullptr);
-  }
+  handOver(&t, SI_USER);
+  handOver(&h, SI_TIMER);
   ASSERT_TRUE(waitFor([&] { return handed.count() == 1; }, 3000));
   EXPECT_EQ(c.count(), 0u);
   ASSERT_EQ(t.TimerStart(), 0);
   ASSERT_TRUE(waitFor([&] { return c.count() == 1; }, 3000));
-  EXPECT_EQ(std::make_pair(c.tid[0], handed.tid[0]), std::make_pair(timerThreadTid(), timerThreadTid()));
-}
+  EXPECT_TRUE(ranOneAtATime({&c, &handed}));
+}
